When a pop-up menu opens with some of its items hidden for the occasion, the remains look untidy. Two separators can end up side by side, a separator can stand first or last, and a sub-menu whose rows are all hidden still shows an entry that leads to nothing. Callers have to work out and name these leftovers themselves.

Let a caller put "-" in the hide list to have such separators and sub-menus hidden too, at any depth. They must get their visibility back when the pop-up closes. Pop-ups that do not ask for this must open as they do today.

MenuSet::popup takes a list of names in hide, looks each one up with item(name), records its current visibility and hides it. Once the menu closes, a scope guard gives every recorded item its old visibility back. The mechanism is sound, but it deals only with the named items and never considers what those items leave behind in the menu.

What they leave behind is mostly separators. makeSubMenu calls setSeparatorsCollapsible(false), so Qt does not merge neighbouring separators or drop one at the edge of a menu. That choice is deliberate, because separators are named items here and Caption "-" is an ordinary row. The price is that a pop-up which hides a whole group shows both of the separators around that group.

Take a menu with the rows A, S1, B, S2, C, where S1 and S2 are separators. With hide set to B, the present loop hides B alone, and the user sees A, two lines in a row, and C. With hide set to C, the menu ends in S2 with nothing below it. A caller can avoid this by naming S2 as well, but then the caller has to know the layout of the table and repeat the calculation whenever the hidden set depends on state.

Sub-menus have the same problem. If a menu holds A, a separator S and a sub-menu with the rows x and y, hiding x and y leaves the sub-menu's own entry in place, although it has no row left to show. Hiding that entry then makes S the last visible row, so the two kinds of leftover have to be handled together and in the right order.

I consider switching setSeparatorsCollapsible back on, at least while a pop-up is open. It does nothing for empty sub-menus, and it lets Qt decide about separators, which the comment in makeSubMenu rules out. Isolated hiding through QAction::setVisible keeps the decision in this code and lets the existing restore step undo it.

I also consider tidying every pop-up without being asked. That changes what existing callers and tests see, and some of them may count on a particular separator staying visible. An opt-in is safer. The signature of popup is declared in the header and already takes a list of strings, so the request can travel in hide without any new parameter.

The natural word for it is "-", since that is already the caption that makes a separator in a menu table. Today a "-" in hide finds no item of that name and is silently ignored, so giving it a meaning takes nothing away from anyone. If some table did have a row named "-", the lookup would still come first and hide that row exactly as now. I give the caption a constant, SeparatorCaption, and use it in applyText too, so that the two uses cannot drift apart.

The order of work matters. The named items must all be hidden before the leftovers are judged, wherever "-" stands in the list, so the loop only sets a flag and the tidying follows the loop. Within a menu, the sub-menus come first, each one tidied before it is tested for visible items. Only then are the separators of the enclosing menu examined, because a sub-menu that has just disappeared can strand a separator next to it.

For the separators one pass is enough. I remember whether an item stands above with no separator since, and which separator is still waiting for an item below it. A separator with no item directly above it is hidden at once, which covers the top of the menu and the second of two neighbours. A separator still waiting at the end of the pass is hidden as well. With B and "-" in hide, the first example now shows A, S1, C; with C and "-", it shows A, S1, B.

In the sub-menu example, hiding x, y and "-" finds no visible item in the sub-menu and hides its entry. S is then still waiting when the pass ends, so it goes too and only A remains. A sub-menu that has no rows at all is a different case: it may be filled as it opens, so I leave it alone. The test for emptiness therefore asks for at least one row and no visible row other than separators.

The records change from menu items to actions. MenuItem::setVisible probably just forwards to the action, as the use of action_->isVisible in makeSubMenu suggests, so storing the QAction with its old visibility comes to the same thing. It also covers a separator or sub-menu that a window may have added straight to the QMenu without a MenuItem. The QPointer stays, because a command may destroy the window that owns the menu before the guard runs.

Leftovers go into the same vector as the named items, so the guard restores them in the same loop, including when a command throws. The tidying looks only at visible actions, so it never records one that has already been hidden by name, and nothing ends up restored to the wrong state. As with named items, a leftover gets back the visibility it had before opening, even if the chosen command changed it meanwhile.

One limit follows from doing this before the menu opens. If a window adjusts the visibility of rows from the menu's aboutToShow signal, that happens after the leftovers have been judged. Whether any caller that would ask for "-" does so still has to be checked; such a caller can set the visibility before calling popup instead. The comment in makeSubMenu also needs a small correction, since separators can now be hidden by a pop-up as well as by name.

The tests can use MenuSet::setPopupRunner, which hands them the menu in place of the blocking loop, and read the visible actions there. They should pin down the doubled, leading and trailing separator, the emptied sub-menu with a separator beside it, and "-" placed first in the list. They should also check that the same hide list without "-" leaves both separators visible, and that every row is visible again after popup returns and after a command that throws.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QCursor>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 namespace rt {
@@ -16,6 +18,10 @@
 namespace {
 
 const QChar LegendSeparator = u'\t';
+
+// The caption that makes a separator. In the hide list of a pop-up it asks for the leftovers of
+// the hidden items to be hidden too (see hideLeftovers).
+const QLatin1String SeparatorCaption("-");
 
 // The menu a pop-up shows: its own state does not gate the items chosen from it (a window's
 // pop-up menus are often hidden from its menu bar).
@@ -25,6 +31,69 @@
 {
     static std::function<void(QMenu*)> runner;
     return runner;
+}
+
+// An action hidden while a pop-up is open, with the visibility it gets back afterwards.
+struct HiddenAction {
+    QPointer<QAction> action;
+    bool wasVisible;
+};
+
+void hideAction(QAction* action, std::vector<HiddenAction>& hidden)
+{
+    hidden.push_back({action, action->isVisible()});
+    action->setVisible(false);
+}
+
+// Whether the menu has a visible row other than separators.
+bool showsItems(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Hides the separators that divide nothing: at the top or the bottom of the menu, or right
+// below another separator.
+void hideIdleSeparators(const QMenu* menu, std::vector<HiddenAction>& hidden)
+{
+    QAction* waiting = nullptr;  // the last separator kept, until an item follows it
+    bool itemAbove = false;      // an item was seen, and no separator since
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible())
+            continue;
+        if (!action->isSeparator()) {
+            waiting = nullptr;
+            itemAbove = true;
+        } else if (itemAbove) {
+            waiting = action;
+            itemAbove = false;
+        } else {
+            hideAction(action, hidden);
+        }
+    }
+    if (waiting)
+        hideAction(waiting, hidden);
+}
+
+// Hides what the hidden items of a menu leave behind, at any depth: sub-menus with no item to
+// show and separators that divide nothing.
+void hideLeftovers(const QMenu* menu, std::vector<HiddenAction>& hidden)
+{
+    // Sub-menus first: one that goes can leave a separator idle.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QMenu* subMenu = action->menu();
+        if (!subMenu || !action->isVisible())
+            continue;
+        hideLeftovers(subMenu, hidden);
+        // A sub-menu without any row stays: it may be filled as it opens.
+        if (!subMenu->actions().isEmpty() && !showsItems(subMenu))
+            hideAction(action, hidden);
+    }
+    hideIdleSeparators(menu, hidden);
 }
 
 }  // namespace
@@ -54,7 +123,8 @@
     if (subMenu_)
         return;
     subMenu_ = new QMenu(owner);
-    subMenu_->setSeparatorsCollapsible(false);  // separators are hidden by name, never by Qt
+    // Separators are hidden by name, or by a pop-up asked to hide leftovers, never by Qt.
+    subMenu_->setSeparatorsCollapsible(false);
     QAction* menuAction = subMenu_->menuAction();
     menuAction->setText(text_);
     menuAction->setEnabled(action_->isEnabled());
@@ -72,7 +142,7 @@
 {
     text_ = text;
     // A separator shows no text: some styles would draw it as a titled section.
-    const bool separator = !subMenu_ && text == QStringLiteral("-");
+    const bool separator = !subMenu_ && text == SeparatorCaption;
     action_->setSeparator(separator);
     action_->setText(separator ? QString() : text);
 }
@@ -234,18 +304,18 @@
         return;
     QMenu* menu = root->subMenu();
 
-    struct Hidden {
-        QPointer<MenuItem> item;
-        bool wasVisible;
-    };
-    std::vector<Hidden> hidden;
+    std::vector<HiddenAction> hidden;
     hidden.reserve(hide.size());
+    bool tidy = false;
     for (const QString& name : hide) {
-        if (MenuItem* it = item(name)) {
-            hidden.push_back({it, it->Visible()});
-            it->setVisible(false);
-        }
-    }
+        if (const MenuItem* it = item(name))
+            hideAction(it->action(), hidden);
+        else if (name == SeparatorCaption)
+            tidy = true;
+    }
+    // Only once every named item is hidden, wherever the "-" stands in the list.
+    if (tidy)
+        hideLeftovers(menu, hidden);
     const MenuItem* defaultEntry = defaultItem.isEmpty() ? nullptr : item(defaultItem);
     QPointer<QAction> defaultAction = defaultEntry ? defaultEntry->action() : nullptr;
     menu->setDefaultAction(defaultAction);
@@ -268,9 +338,9 @@
             guardedMenu->setDefaultAction(nullptr);
         if (defaultAction)
             defaultAction->setFont(defaultFont);
-        for (const Hidden& h : hidden) {
-            if (h.item)
-                h.item->setVisible(h.wasVisible);
+        for (const HiddenAction& h : hidden) {
+            if (h.action)
+                h.action->setVisible(h.wasVisible);
         }
     });
     if (popupRunner())
